Wired earphones get second-class treatment next to Bluetooth headsets. Plugging them in does not move the stream to them, unplugging them does not tell the owner that the output is gone, and a stream created while they are active gets no device. Please give them the same handling as a Bluetooth headset, including the return to the speaker. With both kinds connected, losing the headset that the sound is not on should leave playback alone. After either headset is chosen, the reported route should be that headset, even if the platform still names another output.

The gap starts in the device connection handler. After logging the device type, it returns for everything that is not `SOUND_DEVICE_BLUETOOTH_MEDIA`. A wired jack arrives as `SOUND_DEVICE_AUDIO_JACK`, which is 3, so both plugging in and unplugging end there. The header describes the connection callback as "the output device in use went away", and the service stores `_tncs_player_earjack_unplug_cb` for it. For the device which that name mentions, this handler never makes the call.

Stream creation has the same hole. It asks whether Bluetooth and the speaker are available, reads the active route, and has branches for those two routes. The comment there says it outright: with a wired earphone active, neither branch runs and no device is added. The platform may still play through the earphones by default, but the module has not chosen them and does not note them as its route.

The route codes already include the earphone. `_tn_sound_mgr_route_code` can return `TUNELOX_SOUND_ROUTE_EARPHONE`, and `tunelox_sound_manager_is_route_available` accepts that code. What is missing is the opposite mapping, from a platform device type to a route code. Today it exists as a conditional expression in the part of `tunelox_sound_manager_set_active_route` that runs without a stream, and it knows Bluetooth and treats all other types as the speaker.

I therefore put that mapping into one small function. It gives Bluetooth for type 4, the earphone for type 3 and the speaker for any other type. The handler, the branch without a stream and the correction after routing can then all use it. The alternative is a second comparison beside every Bluetooth check, but those places would have to be kept in step by hand, and a miss in one of them would produce a route that the disconnect handling misreads.

In the handler, a type that maps to the speaker route returns early, as non-Bluetooth types do now. A connected headset is passed to `tunelox_sound_manager_set_active_route` by its own type, so the headset connected last gets the stream. That is already the rule for Bluetooth. I see no reason to give one kind priority over the other, because plugging something in is a clear sign of what the user wants to hear it on.

Disconnection needs more care. Simply letting type 3 through is not enough, because the decision below only asks whether `routeDev` differs from the speaker. With the stream on Bluetooth and the earphones pulled out, that test is true, so the connection callback would be called although the sound has lost nothing. The same holds the other way round: a Bluetooth headset that switches off in a bag must not interrupt the earphones.

So before that decision I ask whether the stream was last noted on the other headset. If it was, and that headset is still available, the handler logs the event and returns. The lost device has already been passed to `sound_manager_remove_device_for_stream_routing` by then. When it was not among the chosen devices, the platform answers `INVALID_PARAMETER`, and the handler logs that result at info level, so the early return needs no extra cleanup.

The availability check is there because `routeDev` is only a note of the last route. A headset can vanish while no stream exists, and the note may then outlive the device. Trusting it blindly could swallow a disconnection that matters. If the other headset is no longer available, the handler goes on to the existing decision. A noted route that is neither headset also takes that path, so the speaker and `TUNELOX_SOUND_ROUTE_OTHER` are judged as before.

The note has to be right for this to work, which leads to the correction after routing. At present it replaces the platform's answer only when Bluetooth was requested and the platform names the speaker. Suppose the earphones are active when a Bluetooth headset connects. If the platform still names the earphones, `routeDev` becomes 2 although the stream was sent to Bluetooth. The later loss of Bluetooth would then look like the loss of the unused headset and be ignored.

For that reason the requested headset now wins over any other route the platform names. This changes one result for Bluetooth too: where the callback could receive the earphone or the "other" code right after Bluetooth was chosen, it receives 1. I consider that correct, since the caller asked for that device. A request for the speaker still takes the platform's word, because nothing in this need calls for changing it.

Take an unplug with a stream present, `routeDev` at 2 and a speaker available. The present lines see type 3 and return, so the service hears nothing. With the new lines, the type maps to route 2, which equals `routeDev`, so the other-headset check is false. Since 2 is not the speaker route, the connection callback is called, and the switch to the speaker and the active-device callback follow, in the order the comment describes. With `routeDev` at 1 and Bluetooth still available, the same unplug ends at the early return.

A second example is `tunelox_sound_manager_set_active_route(3)` without a stream, with an active-device callback set. Today the conditional turns 3 into the speaker route, so the callback receives 0. Afterwards it receives 2, with the same second argument and the same result of 0. Type 4 still gives 1 and type 0 still gives 0. The existing test that selects `SOUND_DEVICE_BLUETOOTH_MEDIA` and expects 0 concerns a type whose mapping does not change.

At creation, one more availability query and one more branch are enough. That query also returns 0 for the earphone route, so the sum that becomes the function's result stays 0. One effect is visible: if an active-device callback is already set, creating a stream with earphones active now normally reports route 2, just as it reports a headset on Bluetooth. If some other output such as HDMI is active, no device is added for the stream, as today.

Tests should cover creation with active earphones, plugging in, and unplugging with the callback order checked. They should also cover both two-headset cases, where the connection callback must stay silent, and Bluetooth chosen while the platform still names the earphones. One thing remains to be checked on a device: a headset with a microphone may be listed as an input and output device, and the lookup in `tunelox_sound_manager_set_active_route` probably has to find it under the output mask for the routing to succeed.

@@ -14,6 +14,7 @@
 // TUNELOX_SOUND_ROUTE_* codes: tunelox_sound_manager_set_active_route takes these, while callbacks
 // receive the route codes.
 #define TN_SOUND_DEVICE_SPEAKER 0
+#define TN_SOUND_DEVICE_EARPHONE 3
 #define TN_SOUND_DEVICE_BLUETOOTH 4
 // The result of a route change when no output device of the wanted type is listed.
 #define TN_SOUND_NOT_AVAILABLE (-22)
@@ -46,6 +47,32 @@
 	}
 }
 
+// The route code that stands for a platform device type. Every type other than the two headsets
+// counts as the speaker.
+static int _tn_sound_mgr_device_route(int device_type)
+{
+	switch (device_type) {
+	case TN_SOUND_DEVICE_BLUETOOTH: return TUNELOX_SOUND_ROUTE_BLUETOOTH;
+	case TN_SOUND_DEVICE_EARPHONE: return TUNELOX_SOUND_ROUTE_EARPHONE;
+	default: return TUNELOX_SOUND_ROUTE_SPEAKER;
+	}
+}
+
+// True when the stream was last noted on a headset other than the lost one and that headset is
+// still there, so the sound goes on. The availability is asked for because routeDev can outlive
+// its device: a headset that goes away while there is no stream does not change it.
+static bool _tn_sound_mgr_on_other_headset(int lost_route)
+{
+	int route = gTnSoundMgr.routeDev;
+	if (route == lost_route)
+		return false;
+	if (route != TUNELOX_SOUND_ROUTE_BLUETOOTH && route != TUNELOX_SOUND_ROUTE_EARPHONE)
+		return false;
+	bool available = false;
+	tunelox_sound_manager_is_route_available(route, &available);
+	return available;
+}
+
 // Reduces the platform's focus report to 1 or 0 for focus_cb. It is 1 only when the state is not
 // released and the behaviour is not NO_RESUME; the platform's reason code is passed along
 // unchanged.
@@ -121,16 +148,19 @@
 	gTnSoundMgr.focus_cb = callback;
 	gTnSoundMgr.focus_data = user_data;
 
-	bool bt = false, speaker = false;
+	bool bt = false, earphone = false, speaker = false;
 	int active = TUNELOX_SOUND_ROUTE_SPEAKER;
-	// Both checks return 0 for these two routes even if the platform query fails, so the function
+	// The checks return 0 for these three routes even if the platform query fails, so the function
 	// returns 0 once the stream has been created.
 	ret = tunelox_sound_manager_is_route_available(TUNELOX_SOUND_ROUTE_BLUETOOTH, &bt);
+	ret += tunelox_sound_manager_is_route_available(TUNELOX_SOUND_ROUTE_EARPHONE, &earphone);
 	ret += tunelox_sound_manager_is_route_available(TUNELOX_SOUND_ROUTE_SPEAKER, &speaker);
 	tunelox_sound_manager_get_active_route(&active);
-	// The route is set only if the device is both available and active. With a wired earphone
-	// active neither branch runs, and no device is added for the stream.
-	if (bt && active == TUNELOX_SOUND_ROUTE_BLUETOOTH)
+	// The route is set only if the device is both available and active. With any other output
+	// active, such as HDMI, no branch runs and no device is added for the stream.
+	if (earphone && active == TUNELOX_SOUND_ROUTE_EARPHONE)
+		tunelox_sound_manager_set_active_route(TN_SOUND_DEVICE_EARPHONE);
+	else if (bt && active == TUNELOX_SOUND_ROUTE_BLUETOOTH)
 		tunelox_sound_manager_set_active_route(TN_SOUND_DEVICE_BLUETOOTH);
 	else if (speaker && active == TUNELOX_SOUND_ROUTE_SPEAKER)
 		tunelox_sound_manager_set_active_route(TN_SOUND_DEVICE_SPEAKER);
@@ -314,13 +344,14 @@
 // active_device_cb, even if adding or applying failed, with the error as the result.
 int tunelox_sound_manager_set_active_route(int device_type)
 {
+	int wanted = _tn_sound_mgr_device_route(device_type);
 	// With no stream there is nothing to route, so only the choice is reported: Bluetooth for type
-	// 4, the speaker for any other type. routeDev changes only when there is a callback.
+	// 4, the earphone for type 3, the speaker for any other type. routeDev changes only when there
+	// is a callback.
 	if (!gTnSoundMgr.stream_info) {
 		TQC_LOGE("streaminfo is NULL");
 		if (gTnSoundMgr.active_device_cb) {
-			gTnSoundMgr.routeDev = device_type == TN_SOUND_DEVICE_BLUETOOTH ? TUNELOX_SOUND_ROUTE_BLUETOOTH
-											: TUNELOX_SOUND_ROUTE_SPEAKER;
+			gTnSoundMgr.routeDev = wanted;
 			gTnSoundMgr.active_device_cb(gTnSoundMgr.routeDev, 0);
 		}
 		return 0;
@@ -367,11 +398,12 @@
 
 	int route = TUNELOX_SOUND_ROUTE_SPEAKER;
 	tunelox_sound_manager_get_active_route(&route);
-	// The platform can still name the speaker as active although the headset was just chosen. The
-	// requested route wins, so the callback is not told that the sound stayed on the speaker.
-	if (device_type == TN_SOUND_DEVICE_BLUETOOTH && route == TUNELOX_SOUND_ROUTE_SPEAKER) {
-		TQC_LOGI("BT connected, But get active route is speaker. change to BLUETOOTH_A2DP");
-		route = TUNELOX_SOUND_ROUTE_BLUETOOTH;
+	// The platform can still name the former output as active although a headset was just chosen.
+	// The requested headset wins, so the callback is not told that the sound stayed where it was,
+	// and the disconnect handling later knows which headset the stream is on.
+	if (wanted != TUNELOX_SOUND_ROUTE_SPEAKER && route != wanted) {
+		TQC_LOGI("headset route[%d] chosen, but active route is [%d]. change to the headset", wanted, route);
+		route = wanted;
 	}
 	if (gTnSoundMgr.active_device_cb) {
 		gTnSoundMgr.routeDev = route;
@@ -401,10 +433,11 @@
 	return 0;
 }
 
-// Handles Bluetooth media devices only. A connection moves the stream to the headset. A
-// disconnection takes the device out of the stream's routing, tells device_connection_cb when
-// playback loses its output, and returns to the speaker if there is one. The callback is thus
-// called for disconnections, not for connections.
+// Handles Bluetooth media devices and wired earphones, both called headsets here. A connection
+// moves the stream to the headset. A disconnection takes the device out of the stream's routing,
+// tells device_connection_cb when playback loses its output, and returns to the speaker if there
+// is one. Losing one headset while the stream is on the other leaves playback alone. The callback
+// is thus called for disconnections, not for connections.
 void _tunelox_sound_manager_device_connection_changed_cb(sound_device_h device, bool is_connected, void *)
 {
 	if (!gTnSoundMgr.stream_info) {
@@ -418,10 +451,12 @@
 		return;
 	}
 	TQC_LOGI("device type[%d] connected[%d]", (int)type, is_connected);
-	if (type != SOUND_DEVICE_BLUETOOTH_MEDIA)
+	// Every type that is not a headset maps to the speaker route and is ignored.
+	int headset = _tn_sound_mgr_device_route((int)type);
+	if (headset == TUNELOX_SOUND_ROUTE_SPEAKER)
 		return;
 	if (is_connected) {
-		tunelox_sound_manager_set_active_route(TN_SOUND_DEVICE_BLUETOOTH);
+		tunelox_sound_manager_set_active_route((int)type);
 		return;
 	}
 
@@ -434,8 +469,13 @@
 	sound_manager_is_stream_on_device(gTnSoundMgr.stream_info, device, &on_device);
 	TQC_LOGI("disconnect, speaker_available = %d,%d", speaker, on_device);
 
+	if (_tn_sound_mgr_on_other_headset(headset)) {
+		TQC_LOGI("stream is on the other headset, route[%d], ignore event", gTnSoundMgr.routeDev);
+		return;
+	}
+
 	// The stream was last noted away from the speaker, so its output is gone and the callback
-	// hears of it before the route changes. With routeDev on Bluetooth and a speaker present, the
+	// hears of it before the route changes. With routeDev on a headset and a speaker present, the
 	// order is device_connection_cb, then the switch to the speaker, then active_device_cb.
 	if (gTnSoundMgr.routeDev != TUNELOX_SOUND_ROUTE_SPEAKER) {
 		if (gTnSoundMgr.device_connection_cb)
